When a converter add-on reports failure, or leaves a bitmap without pixel memory, the image window still opens a new window on whatever the result holds. A failed conversion should open no window and leak no leftover bitmap, so users never mistake a broken picture for a result.

ImageConvert throws away the status that Image_Convert returns and judges the outcome by result->GetBitmap() alone. A converter can set its destination bitmap first and fail while filling it, and that half-made picture is then treated as a success. The same happens with a BBitmap whose pixel memory could not be had: the object exists and the pointer is not NULL, but InitCheck fails and Bits() is NULL.

The ownership call is part of the problem. result->SetOwnsBitmap(false) runs before the conversion, so from then on the accessor deletes nothing. If I merely added a status check, the rejected bitmap would have no owner and would leak. A converter that calls SetBitmap twice already leaks its first bitmap today, because SetBitmap deletes the old one only while the accessor owns it. So I leave ownership with the accessor during the conversion and give it up only for a bitmap that is accepted. Deleting rejected bitmaps by hand in ImageConvert would also work, but it would not cover the replaced one. A small helper keeps the acceptance test and the ownership transfer together. The transfer has to happen before the new window is made, since that window owns the bitmap from then on and may close on its own thread.

Take a converter that sets a 100 by 100 bitmap and returns B_ERROR. Under the present lines GetBitmap() is not NULL, so the window branch runs. Under the new lines the helper returns NULL, the branch is skipped, and the bitmap goes when the accessor is deleted. With B_OK and a valid bitmap, the helper clears the ownership and returns the same pointer, so the branch runs as it does now. With B_OK and an empty accessor, both versions open nothing.

A test should pin down four cases: failure with a bitmap present, success with an invalid bitmap, success with no bitmap, and plain success, where the bitmap must survive the accessor. I add no alert for a failed conversion, because an empty result is silent today and a message would be a separate decision.

@@ -53,6 +53,18 @@
     return result;
 }
 
+// The bitmap of a conversion that ended with `status`, or NULL when it failed or left no usable
+// bitmap. Only a bitmap returned here passes to the caller; any other stays the accessor's, which
+// deletes it.
+BBitmap* TakeConverted(status_t status, BitmapAccessor* result)
+{
+    BBitmap* converted = result->GetBitmap();
+    if (status != B_OK || converted == NULL || !converted->IsValid())
+        return NULL;
+    result->SetOwnsBitmap(false);
+    return converted;
+}
+
 }  // namespace
 
 void MyWindow::StartWorker(WorkerEntry entry, const char* name, std::atomic<bool>& busyFlag)
@@ -259,13 +271,12 @@
         return;
     }
     source->SetOwnsBitmap(false);
-    // The result bitmap outlives its accessor, since the new window takes it over.
-    result->SetOwnsBitmap(false);
-
-    Image_Convert(addonId, source, result, NULL, false);
-
-    // No bitmap means the conversion produced nothing, and no window is opened.
-    if (BBitmap* converted = result->GetBitmap()) {
+    // The result accessor owns its bitmap meanwhile, so one that the converter replaces is deleted.
+    status_t status = Image_Convert(addonId, source, result, NULL, false);
+
+    // NULL means the conversion failed or produced nothing, and no window is opened. Otherwise the
+    // bitmap outlives its accessor, since the new window takes it over.
+    if (BBitmap* converted = TakeConverted(status, result)) {
         char title[kTitleSize];
         // addonName is still NULL if the lookup did not fill it in, and NULL must not reach %s.
         // The title is cut to 80 bytes.
